At start-up the home's followers are told of the home too early. The change notice goes out while home time is still the PC's local time. If the PC keeps another zone, the daylight saving in that notice and in the home captions is also judged on the PC's date and hour, then corrected by a second pass. Where the second pass finds the same home, no further notice comes. Anything that read the home's time on the first notice keeps the wrong one. Start-up should announce the home once, and write its captions once, when its clock and daylight saving are settled.

LoadLocations first runs load(pcNow), and the loader calls ShowHome on TForm1LocationView, which calls Form.Home().Set(home) and then ShowHomeCaptions. Set sends THome::Changed as soon as the stored home differs. At that moment SetHomeClock has not yet received the function that reads HomeLocation, so HomeNow() still answers with the PC's local time. The home clock is set on the line after load(pcNow), which is too late for anyone who has already reacted.

The second pass does not reliably repair this. It runs when the home's date or hour differs from the PC's, and it passes through the same Set. THome sends Changed only for a home that differs from the one stored, so a second pass that arrives at the same home is silent. A slot that took the time on the first notice then has no reason to take it again, at least not from this signal.

Take a PC in London at 10:15 on 15 January with Tokyo as a newly loaded home. Today Changed goes out during load(pcNow), and a slot asking HomeNow() gets 10:15. The home clock is then set, homeNow is 19:15, the hours 19 and 10 differ, and load(homeNow) runs. Tokyo has no daylight saving in either pass, so the home is probably equal and nothing is sent. With the new lines the one Changed comes after both passes, and the same slot gets 19:15.

The other half shows when the two dates straddle a change of the clock. With the PC in London at 16:00 on 28 September 2024 and Auckland as the home, the home reads 04:00 on 29 September, after its summer time has begun. The first pass judges by the 28th at hour 16 and probably finds daylight saving off, while the second judges by the 29th at hour 4 and finds it on. Today followers hear both answers and the captions are written for both. Afterwards they get the second one alone.

THome already has the right tool. While a THold lives, each write is stored at once but Changed waits, and it comes once at the end if the home differs from what it was when the hold began. That suits this function, because the steps between the passes need the stored home: the function given to SetHomeClock reads HomeLocation, clockOf reads it, and load copies it as the starting point of the second pass. Collecting the home in a local variable and storing it at the end would break those reads.

Setting the home clock before the first load is the other obvious idea, but it does not work. The clock would then run by whatever HomeLocation held before loading, and SetHomeClock would work out the zone match for that stale home. Calling Set a second time to force a notice does not help either, since an equal home is heard by no one. The two passes therefore stay, and only the moment of telling moves.

I give the hold its own block, so its end is visible in the code and comes straight after the second pass. The connection that refreshes the zone match stays inside the block, after SetHomeClock. When the hold ends its slot runs with the others and compares the home with heldFor. In the usual case the two are equal and it returns at once. If the second pass did change something that the clock runs by, the match is still worked out again, as it is now.

The captions need separate care, because the hold delays only the signal and ShowHome calls ShowHomeCaptions directly. ShowHome therefore just stores the home, and LoadLocations writes the captions itself after the block and after ShownYearDaylight is filled, just before DisplayLabel. Followers still hear of the home before the captions are written, which is the order each pass has today. The comment on the view class mentions the captions and has to change with it.

Two edge cases matter. When the PC's date and hour match the home's, there is one pass, and the notice now simply comes after SetHomeClock instead of before it. When FileError leaves by an exception during the first pass, the block unwinds and the hold ends early; the loader probably reads its files before it calls ShowHome, so the home is still unchanged and no signal leaves the hold's destructor. A start that finds the home exactly as it was still sends no Changed.

A test should fix the clock, put the PC and the home in different zones, and count Changed across LoadLocations: one notice, with HomeNow() inside the slot already on the home's clock. The Tokyo case pins the lost second notice, and the Auckland case pins that HomeDstActive is already the settled value when the slot runs. A third case with the PC in the home's zone should also see one notice, and the home captions should match the stored home after each start.

@@ -18,7 +18,7 @@
 #include <utility>
 
 namespace {
-// What the start-up shows on the Location page and the home captions.
+// What the start-up shows on the Location page, and the home it stores.
 class TForm1LocationView : public TLocationStartupView {
 public:
   explicit TForm1LocationView(TForm1 &form) : Form(form) {}
@@ -39,11 +39,9 @@
     Form.Location().ShowList(listIndex, cities, cityIndex);
   }
 
-  // The home is loaded: it replaces the window's before the captions read it.
-  void ShowHome(const THomeLocation &home) override {
-    Form.Home().Set(home);
-    Form.ShowHomeCaptions();
-  }
+  // The home is loaded: it replaces the window's. LoadLocations writes the
+  // captions, once the home is settled.
+  void ShowHome(const THomeLocation &home) override { Form.Home().Set(home); }
 
 private:
   TForm1 &Form;
@@ -76,29 +74,37 @@
     LoadLocationsAtStartup(input, home, TimeZones, FavouriteTable, HomeFavouriteIndex,
                            SundialMarker, view);
   };
-  load(pcNow);
-  SetHomeClock([this](const QDateTime &utc) { return HomeUtcOffsets(HomeLocation, utc); });
-  // A change of what the home's clock runs by (its zone, its rule, the summer-time
-  // choice) works out again whether the PC keeps the home's zone; the other
-  // changes of the home (its summer-time flag every tick) leave the answer held.
-  const auto clockOf = [](const THomeLocation &h) {
-    return std::make_tuple(h.HomeTimeZone, h.HomeZone, h.DstStartRule, h.DstEndRule, h.DaylightType,
-                           h.HomeRecord[LocationLine::Country]);
-  };
-  auto heldFor = std::make_shared<decltype(clockOf(HomeLocation))>(clockOf(HomeLocation));
-  ConnectGuarded(&Home(), &THome::Changed, this, [this, heldFor, clockOf] {
-    if (clockOf(HomeLocation) == *heldFor)
-      return;
-    *heldFor = clockOf(HomeLocation);
-    RefreshHomeZoneMatch();
-  });
-  // A PC whose zone is not the home's: the daylight saving of home and
-  // favourites is judged again on the home's own date and hour.
-  const QDateTime homeNow = HomeTimeOf(pcNow);
-  if (homeNow.date() != pcNow.date() || homeNow.time().hour() != pcNow.time().hour())
-    load(homeNow);
+  {
+    // Those that follow the home hear of it once, at the end of this block: by
+    // then its clock is set and its daylight saving judged on its own date and
+    // hour. Each step in between reads the home as stored so far.
+    const THome::THold settling(Home());
+    load(pcNow);
+    SetHomeClock([this](const QDateTime &utc) { return HomeUtcOffsets(HomeLocation, utc); });
+    // A change of what the home's clock runs by (its zone, its rule, the summer-time
+    // choice) works out again whether the PC keeps the home's zone; the other
+    // changes of the home (its summer-time flag every tick) leave the answer held.
+    const auto clockOf = [](const THomeLocation &h) {
+      return std::make_tuple(h.HomeTimeZone, h.HomeZone, h.DstStartRule, h.DstEndRule,
+                             h.DaylightType, h.HomeRecord[LocationLine::Country]);
+    };
+    auto heldFor = std::make_shared<decltype(clockOf(HomeLocation))>(clockOf(HomeLocation));
+    ConnectGuarded(&Home(), &THome::Changed, this, [this, heldFor, clockOf] {
+      if (clockOf(HomeLocation) == *heldFor)
+        return;
+      *heldFor = clockOf(HomeLocation);
+      RefreshHomeZoneMatch();
+    });
+    // A PC whose zone is not the home's: the daylight saving of home and
+    // favourites is judged again on the home's own date and hour.
+    const QDateTime homeNow = HomeTimeOf(pcNow);
+    if (homeNow.date() != pcNow.date() || homeNow.time().hour() != pcNow.time().hour())
+      load(homeNow);
+  }
   // Until a date is shown the day view's window is the current year's.
   ShownYearDaylight = {HomeLocation.ClockDstStartDay, HomeLocation.ClockDstEndDay};
+  // The captions are written once, from the settled home.
+  ShowHomeCaptions();
   Sundial().DisplayLabel();
 }
 
